A custom picker kept in the toolbox stops working once its category folder is renamed or its file is moved to another category. The picker is still in the collection, but the toolbox looks only under the stored category, so the preview is not drawn and activating it reports a failure.

Please let such a picker still be drawn and loaded when exactly one other category holds a usable file of that name. If several others do, it should fail as it does today rather than guess. A picker still usable in its own category must keep taking precedence, and the stored names should stay unchanged.

`FindFile` resolves a toolbox picker strictly by the two stored names. It asks the collection for the category named `m_csCollection`, then asks that category for `m_csItem`, and finally verifies the file. Any miss ends the lookup with a null result and a code: 24 when the names lead nowhere, 16 when the file is listed but no longer verifies. Drawing and activating share this lookup, so one stale category name breaks both.

The category is the fragile half of that pair. In this program a category is a folder, and its name is the folder's name, so a user who reorganises pickers on disk changes it without touching the picker file. The item name, which is matched against the file name without its extension, survives such a move. The information needed to find the picker is therefore usually still there, and the lookup simply gives up before using it.

I keep the stored category as the first choice and search the others only when it yields no usable file. The search belongs inside `FindFile`, because a fallback added only to activation would leave a picker that loads but has no preview. It can be a function local to this source file, since it needs just the collection, the category already tried and the item name. `CQK3ResourceCollection` also offers `FindItemsWithName`, but that returns file references without saying which category each came from. I want to skip the category that has just failed, so walking `CategoryCount` and `CategoryByIndex` fits better.

The main risk is loading the wrong picker. Two categories can each hold a file called "Warm", and nothing stored in the toolbox object tells them apart. Taking the first one would make the result depend on category order, and the user would get a different picker with no warning. So the fallback accepts a file only when it is the sole verified match among the other categories, and a second match makes it return null. Files that fail `gCFileIO::Verify` do not count, so a stale listing neither wins nor makes a good match ambiguous.

Take a picker stored as category "Wheels", item "Warm", whose folder is now called "My wheels", in a collection that has listed the new folder. At present `CategoryByName` gives null, `file` is null, and the caller gets null with code 24. With the fallback, "My wheels" supplies the only verified "Warm", so the caller gets that file with code 0. If a category "Old" also holds a verified "Warm", the result is again null with 24.

The codes need care because the failure report uses them. If "Wheels" still lists "Warm" but the file is gone from the disk, `code` is 16 when the fallback starts. It becomes 0 only if another category supplies the file; otherwise 16 stays, which still describes what went wrong in the picker's own category. A null collection still has to give null with 24, and since the fallback dereferences the collection, that case now returns before any lookup. A file that verifies in its own category returns before the fallback runs, so duplicates elsewhere do not affect it.

I considered writing the new category name back into `m_csCollection` after a successful fallback. I decide against it, because drawing a preview would then alter data that is saved later, and a category that is only temporarily absent would lose its claim to the picker. The cost is that the search repeats at each lookup while the stored name is stale. The first such search may also list folders that have not been read yet, which opens their files. That is acceptable, as it happens only where the lookup fails today.

Tests should cover a renamed category with one match, for both drawing and activation, and two matches elsewhere, which must still report 24. They should also cover a listed but deleted file, with and without a replacement in another category, expecting success and 16 respectively. One more should keep a valid file in the stored category beside a duplicate elsewhere and check that the stored one is used. The comments that describe the lookup and the failure report need to mention the other categories too.

@@ -1,7 +1,8 @@
 /*
  * Finds a custom colour picker by the two names it was stored under, draws its image file into the
  * toolbox preview and loads it when activated. Drawing and activating share one lookup, from the
- * UI's picker manager through collection and category to a file that still verifies. Drawing
+ * UI's picker manager through collection and category to a file that still verifies. A picker that
+ * its own category no longer supplies is taken from the one other category that does. Drawing
  * ignores a failed lookup, while activating reports it with the names. The names themselves are
  * written and read by the base class under this class's tags.
  */
@@ -19,6 +20,31 @@
 #include "gCFileIO.h"
 #include "gCImageIO.h"
 
+namespace
+{
+// The file of that name in the categories other than `own`, for a picker whose category was renamed
+// or whose file was moved. Null when none of them has one that verifies, and also when several do:
+// nothing tells then which of them was meant.
+gCFRef* SoleFileElsewhere(CQK3ResourceCollection* collection, const CQK3ResourceCategory* own, const gCString& item)
+{
+    gCFRef* found = nullptr;
+    const long count = collection->CategoryCount();
+    for (long i = 0; i < count; ++i)
+    {
+        CQK3ResourceCategory* category = collection->CategoryByIndex(i);
+        if (!category || category == own)
+            continue;
+        gCFRef* file = category->ObjectFileByName(item);
+        if (!file || !gCFileIO::Verify(*file))
+            continue;
+        if (found)
+            return nullptr;
+        found = file;
+    }
+    return found;
+}
+} // namespace
+
 CQK3ResourceCollection* CQK4ToolboxPicker::PickerCollection()
 {
     CQK3UIManagerFace* ui = toolbox::UI();
@@ -29,18 +55,27 @@
 
 gCFRef* CQK4ToolboxPicker::FindFile(CQK3ResourceCollection* collection, long& code)
 {
-    // The code is set ahead of each step, so an early return leaves the one that fits: 24 while
-    // the names are looked up, 16 while the file is verified, 0 at the end.
+    // The code is set ahead of each step, so a failure leaves the one that fits the picker's own
+    // category: 24 while the names are looked up, 16 while the file is verified. 0 with a file.
     code = 24;
-    CQK3ResourceCategory* category = collection ? collection->CategoryByName(m_csCollection) : nullptr;
+    if (!collection)
+        return nullptr;
+    CQK3ResourceCategory* category = collection->CategoryByName(m_csCollection);
     gCFRef* file = category ? category->ObjectFileByName(m_csItem) : nullptr;
-    if (!file)
-        return nullptr;
-    // Listed, but gone from the disk since.
-    code = 16;
-    if (!gCFileIO::Verify(*file))
-        return nullptr;
-    code = 0;
+    if (file)
+    {
+        // Listed, but perhaps gone from the disk since.
+        code = 16;
+        if (gCFileIO::Verify(*file))
+        {
+            code = 0;
+            return file;
+        }
+    }
+    // The stored names stay as they are, so the own category comes first again once it is back.
+    file = SoleFileElsewhere(collection, category, m_csItem);
+    if (file)
+        code = 0;
     return file;
 }
 
@@ -64,8 +99,8 @@
 {
     CQK3UIManagerFace* ui = toolbox::UI();
     CQK3ResourceCollection* collection = PickerCollection();
-    // Without a UI or collection nothing is said; the report below is for a picker missing from an
-    // existing collection.
+    // Without a UI or collection nothing is said; the report below is for a picker that an existing
+    // collection has neither in its own category nor in exactly one other.
     if (!ui || !collection)
         return 0;
     gCString message = toolbox::TableText(kNotFoundText);
